The report e-mail fuzz target accepts results that the checked functions promise never to produce. The attachment check decodes leniently, so characters outside base64 are skipped. An accepted host name is only searched for a few forbidden characters, not for empty or overlong labels or other stray bytes. A composed message passes even when its boundary is too long or holds a forbidden character, and an encoder is never used again after it finishes. Make the target report all of these, without rejecting anything the documented rules allow, because a fuzz target that misses broken output gives false confidence.

The target is only as useful as the properties it checks after each call. Several of them are weaker than what `MailAddress.h` and `ReportMessage.h` promise, so a regression in those functions could run through the fuzzer without any `FUZZ_CHECK` firing. I have no sign that the functions are wrong today. The fault is in the checks.

The clearest case is the attachment. `checkMessage` erases every CR and LF from the base64 text and calls `QByteArray::fromBase64`, which by default ignores characters that are not base64. The comparison with `pdf` therefore shows that the right bytes can be recovered by a forgiving reader, but not that the text is valid base64.

Take a report consisting of the single byte `A`, whose encoding is `QQ==`. Suppose the encoder padded with the wrong character and produced `QQ**`. The line has 4 characters, which is within 76, the lenient decoder skips both asterisks, and the result is `A`, so the check passes. The `encodedSize` comparison at the end does not help, because the length is still 4, and comparing the pieces with `base64Lines` probably does not help either, since both presumably run the same encoding code.

Qt already has the strict form: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns a status next to the decoded bytes. With it, `QQ**` yields an illegal character status and the check aborts, while `QQ==` yields `Ok` and `A`. I prefer this to a hand-written alphabet scan, because it also covers misplaced padding and keeps the decoder independent of the code under test.

The line layout needs the same care. The header promises lines of 76 characters, each ended by CR LF except the last, but the present loop only asks that no line is longer than 76. Short lines in the middle pass, and so does a bare LF inside a short line, because it is erased before decoding. The new `checkBase64Lines` requires exactly 76 characters in every line but the last, at most 76 in the last, and no CR or LF left over after splitting at CR LF. The last line may be empty only when there are no bytes, which keeps an empty report valid and rules out a trailing line end.

In `checkMessage`, the text cut out of the body still ends with the CR LF that precedes the closing delimiter, so I strip trailing line ends before calling the helper. I strip them in a loop rather than once, because the present check tolerates blank lines after the attachment and the header says nothing that forbids them in the tail. The helper also runs directly on `base64Lines(pdf)`, without stripping, and there a trailing CR LF is reported.

The host name check has a similar gap. After `hostNameProblem` accepts a value, the target checks the total length and searches for a short list of forbidden characters. The promise is much narrower: letters, digits, `-` and `.`, in labels of 1 to 63 characters, at most 253 in total. A list of forbidden characters cannot express that, and extending the list would still say nothing about labels.

For example, if `mail..example` were accepted, the present lines would pass it, since it is not empty, is shorter than 253 and holds none of the listed characters. `checkHostName` counts the characters of the current label and finds a count of 0 at the second dot, so it aborts. For `mail.example` the counts are 4 and 7 and nothing fires. A comma, a NUL or a byte above 0x7f is now caught as well, because only the permitted characters pass. Every character on the old list is still refused.

The third gap is on the success path of the composer. When `composeReportMessage` throws, the catch block checks that there was a reason to throw. When it returns, nothing asks whether the boundary should have been refused. The fuzzer supplies up to 80 characters, so a boundary of 71 letters can occur. If the composer let it through, the `Content-Type` comparison would pass, since the expected text is built from the same boundary. The same holds for a boundary containing a double quote.

I cannot simply demand `isMimeBoundary` there. That function also refuses a boundary ending in a space, following RFC 2046, while the composer's documented condition is only 1 to 70 boundary characters. Requiring the stricter rule could turn permitted behaviour into a finding. So I split off the length and character rule as `isBoundaryText`, use it on the success path, and let `isMimeBoundary` add the trailing space rule for the catch block, whose meaning stays as it is.

Finally, `Base64LineEncoder::finish` is documented to leave the encoder ready to start afresh, yet the target uses each encoder once. State left behind, such as the column or carried bytes, would go unnoticed. I run the same piecewise encoding twice with one encoder and compare both outputs with the whole encoding. A stale column would show as soon as the input is long enough for a line break to move. The step sequence restarts in each round, so a difference can only come from the encoder's state.

The size check moves to the whole encoding. Since each round must equal that text exactly, the promised size still holds for the pieces too. The extra round costs a second encoding per input, which is linear in the size of `pdf` and seems acceptable for a fuzz target.

The host and boundary rules both need the ASCII letter and digit test, so I move it into a small function instead of writing it twice. I avoid `std::isalnum`, because it depends on the locale and needs a cast for negative `char` values, while the explicit ranges do not.

The inputs worth keeping as seeds follow from this: an empty report, reports of 1, 57 and 58 bytes, boundaries of 70 and 71 characters, and host names with labels of 63 and 64 characters. A report of 57 bytes fills exactly one line of 76 characters, so it must have no CR LF, and 58 bytes give a second line of 4. The existing corpus still splits into the same five inputs, as the order of consumption does not change.

@@ -24,17 +24,42 @@
     return lines;
 }
 
-// RFC 2046: 1 to 70 of its boundary characters, not ending in a space.
-bool isMimeBoundary(const std::string& boundary) {
-    if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ')
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// 1 to 70 boundary characters: what the composer promises to insist on.
+bool isBoundaryText(const std::string& boundary) {
+    if (boundary.empty() || boundary.size() > 70)
         return false;
     for (const char c : boundary) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::string_view("'()+_,-./:=? ").find(c) == std::string_view::npos)
+        if (!isAsciiAlnum(c) &&
+            std::string_view("'()+_,-./:=? ").find(c) == std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// RFC 2046: 1 to 70 of its boundary characters, not ending in a space.
+bool isMimeBoundary(const std::string& boundary) {
+    return isBoundaryText(boundary) && boundary.back() != ' ';
+}
+
+// A host name by the rules the check promises: labels of 1 to 63 letters, digits and "-".
+void checkHostName(const std::string& host) {
+    FUZZ_CHECK(!host.empty() && host.size() <= 253);
+    std::size_t labelSize = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            FUZZ_CHECK(labelSize > 0);
+            labelSize = 0;
+            continue;
+        }
+        FUZZ_CHECK(isAsciiAlnum(c) || c == '-');
+        ++labelSize;
+        FUZZ_CHECK(labelSize <= 63);
+    }
+    FUZZ_CHECK(labelSize > 0);
 }
 
 // A plain address by the rules the check promises.
@@ -48,6 +73,25 @@
         FUZZ_CHECK(byte > 0x20 && byte < 0x7f);
         FUZZ_CHECK(std::string_view("<>,;\"()\\[]:").find(c) == std::string_view::npos);
     }
+}
+
+// The base64 of bytes as the encoder promises it: full lines of 76 characters, CR LF between
+// them and none after the last, and not one character that a strict decoder would refuse.
+void checkBase64Lines(const std::string& text, const std::string& bytes) {
+    const auto lines = splitLines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        FUZZ_CHECK(last ? lines[i].size() <= 76 : lines[i].size() == 76);
+        FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
+        joined += lines[i];
+    }
+    FUZZ_CHECK(!lines.back().empty() || bytes.empty());
+    // By default the decoder skips whatever is not base64.
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(joined),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    FUZZ_CHECK(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    FUZZ_CHECK(result.decoded.toStdString() == bytes);
 }
 
 // The message's header block: exactly the five headers, each one line within the format's
@@ -83,13 +127,11 @@
     const auto attachmentEnd = body.size() - delimiter.size() - 4;
     const auto linesStart = attachmentStart + disposition.size();
     FUZZ_CHECK(linesStart <= attachmentEnd);
-    std::string lines = body.substr(linesStart, attachmentEnd - linesStart);
-    for (const auto& line : splitLines(lines))
-        FUZZ_CHECK(line.size() <= 76);
-    std::erase(lines, '\r');
-    std::erase(lines, '\n');
-    const auto decoded = QByteArray::fromBase64(QByteArray::fromStdString(lines));
-    FUZZ_CHECK(decoded.toStdString() == pdf);
+    std::string attachment = body.substr(linesStart, attachmentEnd - linesStart);
+    // Line ends before the closing delimiter are the message's, not the attachment's.
+    while (attachment.ends_with("\r\n"))
+        attachment.resize(attachment.size() - 2);
+    checkBase64Lines(attachment, pdf);
 }
 
 } // namespace
@@ -108,14 +150,13 @@
         checkPlainAddress(from);
     if (toFit)
         checkPlainAddress(to);
-    if (ds::hostNameProblem(host).empty()) {
-        FUZZ_CHECK(!host.empty() && host.size() <= 253);
-        FUZZ_CHECK(host.find_first_of("/:@ \t\r\n?#[]\\") == std::string::npos);
-    }
+    if (ds::hostNameProblem(host).empty())
+        checkHostName(host);
 
     // The composer alone: a message comes out only when nothing can end a header line early.
     try {
         const auto message = ds::composeReportMessage(from, to, pdf, boundary);
+        FUZZ_CHECK(isBoundaryText(boundary));
         checkMessage(message, from, to, pdf, boundary);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(from.find_first_of("\r\n") != std::string::npos ||
@@ -129,13 +170,19 @@
         checkMessage(message, from, to, pdf, ownBoundary);
     }
 
-    // The attachment encoded piece by piece is the same as encoded whole, of the promised size.
+    // The attachment encoded whole is proper base64 of the promised size.
+    const std::string whole = ds::base64Lines(pdf);
+    checkBase64Lines(whole, pdf);
+    FUZZ_CHECK(whole.size() == ds::Base64LineEncoder::encodedSize(pdf.size()));
+
+    // Encoded piece by piece it is the same, also by an encoder that has finished once before.
     ds::Base64LineEncoder encoder;
-    std::string pieces;
-    for (std::size_t at = 0, step = 1; at < pdf.size(); at += step, step = step * 3 % 97 + 1)
-        encoder.add(std::string_view(pdf).substr(at, step), pieces);
-    encoder.finish(pieces);
-    FUZZ_CHECK(pieces == ds::base64Lines(pdf));
-    FUZZ_CHECK(pieces.size() == ds::Base64LineEncoder::encodedSize(pdf.size()));
+    for (int round = 0; round < 2; ++round) {
+        std::string pieces;
+        for (std::size_t at = 0, step = 1; at < pdf.size(); at += step, step = step * 3 % 97 + 1)
+            encoder.add(std::string_view(pdf).substr(at, step), pieces);
+        encoder.finish(pieces);
+        FUZZ_CHECK(pieces == whole);
+    }
     return 0;
 }
